The background music tests run on two clocks. The fades step on a driven clock, but the files play in real time, so the tests sleep and poll until a file ends. How much is played between two frames then depends on the machine, and a fade of several seconds passes while almost no sound does. Put the sound on the tests' own clock, so that each frame also plays the tenth of a second it stands for and no test sleeps. Keep every present check, and also check that the cross-fade and the ducking are heard in the output.

The present fixture moves time in two unrelated ways. `frame()` calls `KaSoundManager::instance()->update()`, adds 100000 microseconds to `m_time` and steps the animation clock, all in almost no wall time. The music streams meanwhile advance only as fast as the output device plays them, which is real time. To learn that a file has ended, a test polls through `waitFor`, which sleeps 5 ms per turn and gives up after ten seconds.

The consequence is that the two halves of a test barely meet. `fade(4000)` runs 41 frames, so the volume travels its whole way while the file has probably played a few milliseconds. The test for a count of zero says that the file ends during the fade, yet it first polls in real time until `sourceId()` is 0 and only then starts stepping the fade. The end therefore comes before the fade, not during it.

The sound manager already offers what is needed. `KaSoundManager::setLoopbackRate` makes every manager created afterwards open the loopback device, which plays nothing by itself and mixes only when `renderLoopback` asks. That call also waits for each playing music's thread to have queued ahead, and it waits once more after the last slice, so that a stream which ended in the mix reads as ended. The threads still work in wall time, but they no longer decide what is heard.

I considered keeping the default output and only tuning the sleeps and timeouts. Longer waits make the tests slower and shorter ones make them fragile, and neither says how much sound passed between two frames. A fake music class would remove the wait too, but it would also remove the real stream, whose looping is what the endless music test exists to check.

So `frame()` first mixes 100 ms and then does what it does today, in the same order. At a mix rate of 44100 this is 4410 frames of audio per game frame. A separate `mix` helper advances the sound without stepping the animations, because the endless music test needs exactly that: sound passing while no frame runs.

The rate must be set before the manager exists, so `SetUp` deletes any manager left over and sets the rate before the base `SetUp` runs. It then asserts `isLoopback()`, since a silent fallback would make every later failure misleading. `TearDown` lets the base finish first, then deletes the manager and sets the rate back to 0. Otherwise a later test in the same program could inherit a device that never plays by itself. I rely on the base `TearDown` destroying the application, which the comment on `ends` implies.

One clock has a side effect on the long files. Today 5 seconds is plenty, because the fades take almost no real time. With sound in step, `kOther` plays about 4.2 seconds while it fades in, another 4.1 after it is requested again with a count of 3, and 2.1 more while `kLong` comes back, which makes about 10.4 seconds. A 5 second file would end and restart in the middle, and the check that `second.sourceId()` is unchanged could fail. I therefore make both long tones 12 seconds, which is longer than any test hears of them.

The counted plays become easy to reason about. `kShort` lasts 0.2 seconds and is asked for twice, so at least 0.4 seconds of sound must pass. Today the loop runs as many frames as fit into the real time of the two plays, and that number differs on each run. With the sound mixed per frame, three frames are 0.3 seconds, so `finishedCount()` must still be 0 after `run(300)`. I add that check, and then run frames until the script has heard of the end, with 100 frames as the limit.

For the count of zero, the fade and the end of the file can now really overlap. The music holds at most four quarter-second buffers, and once it stops looping it has at most the rest of one short file to read, so its stream should be over within about 1.25 seconds. `fade(2000)` mixes 2.1 seconds. After it the source must be 0, the volume must be 0.4 as before, and `ends` must have counted exactly one end. The restarted music then only needs `run(2000)`, which is ten lengths of the file, instead of twenty sleeps of 50 ms.

The endless test keeps its point that no frame runs. It mixes 1200 ms in steps of 10 ms and asserts `isPlaying()` after each, which makes 120 checks across about six ends of the file. Today the number of checks depends on how long each 5 ms sleep really takes. The second half of that test, where the same file is counted once, uses the same frame-driven wait as the counted plays.

`started` also changes its nature. It polls the source state today. Since the mix waits for the stream to be queued and playing, it is enough to mix 10 ms and read the state once. It deliberately does not call `frame()`, because a fade counts from the first frame after its request and the halfway checks of 0.4 depend on that count.

Owning the mix also closes a gap in what the tests can see. They compare `currentVolume()`, which is a stored number, and never the sound itself. The `heard` helper measures the amplitude of one pitch in a tenth of a second of output. 440 Hz has 44 whole periods in that window and 660 Hz has 66, so one tone does not leak into the measurement of the other. It mixes and discards 100 ms first, because the device probably ramps to a new gain rather than jumping, and it steps no animation, so measuring does not move a fade.

The new test compares levels relative to the first music at full volume, because the absolute level also depends on the global and channel volumes and on how the device places a mono source. Halfway through the cross-fade both tones should be at 0.5 of that level, and at the end the old tone should be practically gone and the new one back at 1.0. With a factor of 0.3 the new tone should fall to 0.3. I allow 0.1 of the full level for the halfway and final values, since the files are lossy, and 0.05 for silence and for the ducked level.

The remaining cost is that the music threads rest up to 50 ms between passes, so mixing several seconds still takes some wall time, probably around a second for the longest test. That is acceptable, because this time now affects only how long a test runs and not what it observes. The `<chrono>` and `<thread>` includes go together with `waitFor`, and the opening comment and the one on `kShort` have to stop speaking of real time.

@@ -1,14 +1,13 @@
-// The background music on OpenAL's null output: the cross-fade between the
-// two channels, requests for the music already current, counted plays and
-// their end in the warp script, an endless music that loops in its stream
-// without ever ending, and the ducking factor. The fades run on a
-// driven clock; the files play in real time.
+// The background music on OpenAL Soft's loopback device: the cross-fade
+// between the two channels, as volumes and as heard in the mix, requests for
+// the music already current, counted plays and their end in the warp script,
+// an endless music that loops in its stream without ever ending, and the
+// ducking factor. The fades and the sound run on one driven clock: the files
+// play only as far as a test mixes them.
 #include <AL/al.h>
 
-#include <chrono>
 #include <cmath>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +19,15 @@
 
 namespace {
 
+// Frames the loopback device mixes for a second of sound.
+const int kMixRate = 44100;
+
+// Both longer than any test here hears of them.
 const char* const kLong = "Music/Long.ogg";
+const float kLongPitch = 440.0f;
 const char* const kOther = "Music/Other.ogg";
-// Ends within a few frames of real time.
+const float kOtherPitch = 660.0f;
+// Ends within a few frames.
 const char* const kShort = "Music/Short.ogg";
 
 // Records the warp script's "OnMusicFinished".
@@ -44,27 +49,27 @@
     return music.filePath().c_str();
 }
 
-template <class F>
-bool waitFor(F condition)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 class ApplicationMusicTest : public katest::ApplicationTest
 {
 protected:
     void SetUp() override
     {
+        // Only a manager made after this opens the loopback device.
+        KaSoundManager::deleteInstance();
+        KaSoundManager::setLoopbackRate(kMixRate);
         ApplicationTest::SetUp();
-        tone(kLong, 5.0f, 440.0f);
-        tone(kOther, 5.0f, 660.0f);
+        ASSERT_TRUE(KaSoundManager::instance()->isLoopback());
+        tone(kLong, 12.0f, kLongPitch);
+        tone(kOther, 12.0f, kOtherPitch);
         tone(kShort, 0.2f, 550.0f);
+    }
+
+    void TearDown() override
+    {
+        ApplicationTest::TearDown();
+        // The tests after this one get the default output again.
+        KaSoundManager::deleteInstance();
+        KaSoundManager::setLoopbackRate(0);
     }
 
     void tone(const char* name, float seconds, float pitch)
@@ -78,10 +83,39 @@
 
     KaMusic& current() { return app->musicChannel(app->currentMusicChannel()); }
 
-    // One frame a tenth of a second on, in the game's order: the sound
-    // manager, then the timers and the animations.
+    static int framesIn(int milliseconds) { return kMixRate * milliseconds / 1000; }
+    // The sound alone goes on, into out when given (stereo); no game frame
+    // runs.
+    void mix(int milliseconds, float* out = nullptr)
+    {
+        EXPECT_TRUE(KaSoundManager::instance()->renderLoopback(framesIn(milliseconds), out));
+    }
+    // The amplitude of the tone of that pitch in a tenth of a second of the
+    // mix, which holds whole periods of both long tones. The fades stand
+    // still meanwhile.
+    float heard(float pitch)
+    {
+        // The device is past its ramp to the last gains after this.
+        mix(100);
+        std::vector<float> samples(size_t(2 * framesIn(100)));
+        mix(100, samples.data());
+        const size_t count = samples.size() / 2;
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = 6.283185307179586 * double(pitch) * double(i) / double(kMixRate);
+            const double sample = 0.5 * (double(samples[2 * i]) + double(samples[2 * i + 1]));
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        return float(2.0 * std::sqrt(sine * sine + cosine * cosine) / double(count));
+    }
+
+    // One frame a tenth of a second on: that much sound is heard, then, in
+    // the game's order, the sound manager, the timers and the animations.
     void frame()
     {
+        mix(100);
         KaSoundManager::instance()->update();
         m_time += 100000;
         clock.frame(m_time);
@@ -100,10 +134,24 @@
     // Of two fades that end in the same frame, the one listed second takes
     // its last step a frame later.
     void settle() { frame(); }
-    // Its thread has queued the stream and started it.
-    static bool started(KaMusic& music)
-    {
-        return waitFor([&] { return sourceState(music) == AL_PLAYING; });
+    // Frames until the condition holds; false when ten seconds of them do
+    // not bring it about.
+    template <class F>
+    bool runUntil(F condition)
+    {
+        for (int i = 0; i < 100; ++i) {
+            frame();
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+    // The mix waits until the music's thread has queued the stream and
+    // started it.
+    bool started(KaMusic& music)
+    {
+        mix(10);
+        return sourceState(music) == AL_PLAYING;
     }
 
     // A warp script state, as a game has, with the recorder in it.
@@ -190,10 +238,10 @@
     KaMusic& music = current();
     // Before the application's handler plays it again.
     music.onStop.add(&ends, &katest::Counter::hit, 1.0f);
-    ASSERT_TRUE(waitFor([&] {
-        frame();
-        return finishedCount() > 0;
-    }));
+    // Two plays of 200 ms are not over yet.
+    run(300);
+    EXPECT_EQ(finishedCount(), 0);
+    ASSERT_TRUE(runUntil([&] { return finishedCount() > 0; }));
     EXPECT_EQ(ends.calls, 2);
     EXPECT_EQ(finishedPath(), kShort);
     EXPECT_EQ(app->remainingPlays(), 0);
@@ -216,11 +264,9 @@
     EXPECT_EQ(app->remainingPlays(), 0);
     // Its file ends during the fade: nothing plays it again, the script
     // hears nothing.
-    ASSERT_TRUE(waitFor([&] {
-        KaSoundManager::instance()->update();
-        return music.sourceId() == 0;
-    }));
-    fade(2000);
+    fade(2000);
+    ASSERT_EQ(music.sourceId(), 0u);
+    EXPECT_EQ(ends.calls, 1);
     EXPECT_NEAR(music.currentVolume(), 0.4f, 1e-4f);
     run(2000);
     EXPECT_EQ(music.currentVolume(), 0.0f);
@@ -234,10 +280,7 @@
     EXPECT_NEAR(music.currentVolume(), 0.6f, 1e-4f);
     // Past several ends of its file, frames running: it loops, never ends.
     const int before = ends.calls;
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    run(2000);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(ends.calls, before);
     EXPECT_EQ(finishedCount(), 0);
@@ -252,10 +295,9 @@
     ASSERT_TRUE(started(music));
     // No frame runs: the file ends several times over while the game is
     // busy elsewhere, and the channel never stops, not even for a moment.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    while (std::chrono::steady_clock::now() < end) {
+    for (int mixed = 0; mixed < 1200; mixed += 10) {
+        mix(10);
         ASSERT_TRUE(music.isPlaying());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run(300);
     EXPECT_TRUE(music.isPlaying());
@@ -265,13 +307,35 @@
     // Counted from now on, the same file loops no more: its play ends and
     // the script hears of it.
     app->playMusic(kShort, 1, 1.0f);
-    ASSERT_TRUE(waitFor([&] {
-        frame();
-        return finishedCount() > 0;
-    }));
+    ASSERT_TRUE(runUntil([&] { return finishedCount() > 0; }));
     EXPECT_EQ(ends.calls, 1);
     EXPECT_EQ(finishedPath(), kShort);
     EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(ApplicationMusicTest, TheCrossFadeAndTheFactorAreHeardInTheMix)
+{
+    app->playMusic(kLong, -1, 0.8f);
+    fade(4000);
+    settle();
+    // The levels below are shares of this one.
+    const float full = heard(kLongPitch);
+    ASSERT_GT(full, 0.01f);
+    EXPECT_LT(heard(kOtherPitch), 0.05f * full);
+
+    // Half way both are heard, each at half its level.
+    app->playMusic(kOther, -1, 0.8f);
+    fade(2000);
+    EXPECT_NEAR(heard(kLongPitch), 0.5f * full, 0.1f * full);
+    EXPECT_NEAR(heard(kOtherPitch), 0.5f * full, 0.1f * full);
+    run(2000);
+    settle();
+    EXPECT_LT(heard(kLongPitch), 0.05f * full);
+    EXPECT_NEAR(heard(kOtherPitch), full, 0.1f * full);
+
+    app->setMusicVolumeFactor(0.3f, 400);
+    fade(400);
+    EXPECT_NEAR(heard(kOtherPitch), 0.3f * full, 0.05f * full);
 }
 
 TEST_F(ApplicationMusicTest, TheFactorDucksTheMusicAndLiftingItIsHeardAtOnce)
